The line under an ad's progress bar is fixed when the ad is built, and it stops being true as the ad goes on. A rewarded ad still says to watch to the end after the countdown has run out. An interstitial still promises that the game goes on in a moment, when it is really waiting to be closed. A countdown held by a focus loss gives no explanation either. The line should fit whether the ad is running, paused or finished, for both ad formats. The wording while the ad runs should stay as it is.

Build chooses the hint once, from the format alone: "Watch to the end for your reward" for AdFormat::Rewarded, and "The game goes on in a moment" otherwise. It passes that string to Label and keeps no reference to the result. Refresh works out done and switches _countdown and _closeButton with it, but it does not touch the hint. So the one sentence that tells the player what to do is correct only while the countdown runs.

A rewarded ad shows the problem. It starts at 5 seconds, and at 0 the present Refresh hides the countdown and shows the close button, while the label still reads "Watch to the end for your reward". The player has already done that, and what remains is to close the ad. The interstitial, which starts at 3 seconds, is more misleading: at 0 it still says "The game goes on in a moment", although the screen now waits for a tap.

The pause is the second gap. OnApplicationFocus sets _paused when _pauseOnBackground holds and focus is gone, and it changes nothing on the screen. Wherever the window stays in view without focus, which is probably the case on desktop, the player sees a number standing still beside a hint that promises progress. I want a third wording for that state.

The hint therefore has three states, and the screen already has the values that tell them apart: done and _paused. Finished has to win over paused. If focus is lost after the countdown has run out, nothing is being held up any more, and the player still needs to know about the close button. The choice in Refresh is the finished hint if done, otherwise the paused hint if _paused, otherwise the running one.

One way to do this is to keep a single label and replace its text. Refresh would then need the label and the format, and the class keeps neither; adding them as members means changing the class declaration for what is a matter of presentation. Inferring the format from _duration would work only as long as the two durations differ, which is a poor thing to depend on. The screen already has a better pattern: the countdown and the close button are both created up front, and Refresh shows one of them. I follow it with three labels in one box, since Build knows the format and can give each label its final text. The cost is two extra text objects per ad, which is small for a screen that lives a few seconds.

To switch the labels I go through the root's direct children and compare names, instead of looking each one up by path. Whether a path lookup also returns inactive objects would have to be checked, and two of the three labels are always inactive. Children() is the plain list of what the root owns, so that question does not arise, and there is no null result to handle. Other children, such as the poster or the progress bar, match none of the three names and are left alone. A few string comparisons per refresh are negligible.

The running label keeps the name "Hint", its box at {40, 1720} with size {1000, 90}, its font and both of its present texts. Anything that finds it by name while the ad runs gets what it gets today. What does change is that this object becomes inactive once the ad is paused or finished, because another label takes its place.

The finished wording needs some care. The back key leaves the ad without earning anything, so a vague "close the ad" could lead a player to press it and lose the reward. I write "Tap close to get your reward", which points at the button, and "Tap close to go back to the game" for an interstitial. Both are about as long as the present texts, so they should fit the same box at size 44.

The paused hint cannot wait for the next countdown step, because Update should not reach Refresh while _paused is set. OnApplicationFocus therefore calls Refresh itself after setting the flag. That is harmless to the other widgets: _secondsLeft is unchanged, so the countdown, the button and the fill get the values they already had. When focus returns, _paused is false and the same call brings the running hint back. If the pause rule is off, _paused stays false and the running hint stays up, which matches a countdown that keeps going.

A test should build each format and check that only "Hint" is active among the three labels at the start, with its present text. With pausing on, losing focus should show the paused label and regaining it should restore "Hint"; with pausing off, losing focus should change nothing. After the countdown has run out, only the finished label should be active, and a focus loss at that point should leave it so.

@@ -2,9 +2,9 @@
  * Builds and runs a full-screen ad with a real-time countdown, then reports whether it was
  * watched. Build creates the whole object tree and starts the component at its full duration, and
  * Construct then supplies the pause rule and the callback. Update drains _secondsLeft, and Refresh
- * derives the countdown, close button and progress bar from it. Closing, the back key and outside
- * destruction all hand over the same _onFinished, which is emptied as it is taken so that it runs
- * at most once.
+ * derives the countdown, close button and progress bar from it, and the hint from it and _paused.
+ * Closing, the back key and outside destruction all hand over the same _onFinished, which is
+ * emptied as it is taken so that it runs at most once.
  */
 #include "ui/ads/LocalAdScreen.h"
 
@@ -53,6 +53,38 @@
     auto& label = Widgets::AddText(Widgets::Box(name, parent, topLeft, size).GetGameObject(), text, font, fontSize, color);
     label.Wrap = true;
     return label;
+}
+
+// The hint labels are children of the root and share one box; ShowHint leaves one of them visible.
+constexpr const char* RunningHintName = "Hint";
+constexpr const char* PausedHintName = "PausedHint";
+constexpr const char* FinishedHintName = "FinishedHint";
+
+// What the hint says in each state of the ad.
+struct Hints {
+    const char* Running;
+    const char* Paused;
+    const char* Finished;
+};
+
+// The finished texts point at the close button, because the back key earns nothing even after the
+// countdown has run out.
+constexpr Hints RewardedHints = {"Watch to the end for your reward", "Paused: your reward is waiting",
+                                 "Tap close to get your reward"};
+constexpr Hints InterstitialHints = {"The game goes on in a moment", "Paused until you come back",
+                                     "Tap close to go back to the game"};
+
+void AddHint(Engine::GameObject& root, const std::string& name, const std::string& text) {
+    Label(root, name, {40, 1720}, {1000, 90}, text, "BodyBold", 44, Palette::TextLight);
+}
+
+// Goes through the children, hidden ones included, and leaves those that are not hints alone.
+void ShowHint(const Engine::GameObject& root, const std::string& shown) {
+    for (const auto& child : root.Children()) {
+        const std::string& name = child->Name();
+        if (name == RunningHintName || name == PausedHintName || name == FinishedHintName)
+            child->SetActive(name == shown);
+    }
 }
 
 } // namespace
@@ -113,8 +145,11 @@
     fillImage.ImageType = Engine::Image::Type::Filled;
     fillImage.Method = Engine::Image::FillMethod::Horizontal;
     Widgets::SliceBar(fillImage, 60);
-    const char* hint = format == AdFormat::Rewarded ? "Watch to the end for your reward" : "The game goes on in a moment";
-    Label(root, "Hint", {40, 1720}, {1000, 90}, hint, "BodyBold", 44, Palette::TextLight);
+    // All three are created here, where the format is known; Refresh shows one of them at a time.
+    const Hints& hints = format == AdFormat::Rewarded ? RewardedHints : InterstitialHints;
+    AddHint(root, RunningHintName, hints.Running);
+    AddHint(root, PausedHintName, hints.Paused);
+    AddHint(root, FinishedHintName, hints.Finished);
 
     auto& screen = root.AddComponent<LocalAdScreen>();
     // Both values start equal, so the progress bar begins at 0.
@@ -157,8 +192,12 @@
     Refresh();
 }
 
-// Paused only when both conditions hold; regaining focus always clears it.
-void LocalAdScreen::OnApplicationFocus(bool hasFocus) { _paused = _pauseOnBackground && !hasFocus; }
+// Paused only when both conditions hold; regaining focus always clears it. Update does not refresh
+// while paused, so the hint is brought up to date from here.
+void LocalAdScreen::OnApplicationFocus(bool hasFocus) {
+    _paused = _pauseOnBackground && !hasFocus;
+    Refresh();
+}
 
 void LocalAdScreen::Refresh() {
     // The last step can overshoot, for example 0.01 left minus a 0.03 frame. Clamping keeps the
@@ -167,6 +206,8 @@
     bool done = _secondsLeft <= 0;
     _countdown->SetActive(!done);
     _closeButton->SetActive(done);
+    // Finished comes first: a focus loss after the countdown holds nothing up any more.
+    ShowHint(GetGameObject(), done ? FinishedHintName : _paused ? PausedHintName : RunningHintName);
     // Rounded up, so 4.2 shows as 5 and 0 appears only once the ad can be closed.
     _countdownText->SetText(std::to_string(static_cast<int>(std::ceil(_secondsLeft))));
     // With 2 of 5 seconds left the fill is 1 - 0.4 = 0.6. The zero check avoids dividing by an
